The bench for edits of the heavy library makes each edit only after the previous one's write has ended. It therefore never measures what happens when a user keeps working while the index is still being written, although the store handles that case differently. We want the same five edits also timed in quick succession: the longest main-thread task across them, the time from the last edit until everything is written, and how many edits really met an unfinished write. The existing bench must keep its name, its counters and their meaning, so that older results stay comparable.

The child process walks over `kEdits` one entry at a time. For each one it copies a record, resets the application's timing fields, posts the edit with a zero `QTimer::singleShot`, and runs the loop until `made` is true and `store.savingInBackground()` is false. The next edit is posted only after that condition holds and the 300 ms tail has passed. By construction, no edit of this bench is made while an earlier edit of the same bench still waits for its write.

That leaves out a case the store treats specially. `RecordingStore` writes on a writer of its own, and saves made during a write are written together by the next one. A star followed at once by a rename and a ticked to-do therefore takes a different path from three isolated edits. It is also an ordinary way of using the app, because with an index of this size a write is probably long enough for a user to make another change before it ends.

Two quantities matter there. One is the longest task the main thread runs, since handing over a save while another is being written may cost something that an idle writer does not. The other is how long the last change stays unwritten: it has to wait for the rest of the write under way and then for a write of its own. The isolated figures give neither, and adding them up would be misleading because the later changes share a write.

I could write a second child function beside `appEdits`, but starting the app, waiting for the library, resetting the timers, waiting for the write and checking `saveProblem()` would all be duplicated. The two copies could then drift apart, and the benches would stop being comparable. The existing loop is already nearly general enough. If one pass handles a group of edits instead of a single edit, the present bench is five groups of one and the new bench is one group of five.

So `appEdits` takes the group size, `inARow`, and the outer loop advances `first` by that amount. With 1 it makes five passes, as now. With `kEditCount` it makes one pass. Both sizes divide the five edits evenly, and `main` passes only these two values, so I do not need to handle a partial last group.

The choice of records stays the same. At present `index` starts at 400 and grows by 100, so star changes position 400, rename 500, and `transcript_saved` 800. The expression `400 + 100 * i` gives the same positions for `i` from 0 to 4. In a group the records are copied before timing starts, so the cost of copying a transcript with its word times does not fall inside the measurement. Copying all five ahead is safe because each edit changes a different record, so no copy is stale when its edit runs.

Each edit must remain a main-thread task of its own. If one callback made all five, the longest task would be their sum, which says nothing about what a user feels. I therefore post one single-shot timer per edit, at `i` times 100 ms. For a group of one the delay is 0, the same as today. For the group of five the delays are 0, 100, 200, 300 and 400 ms. If one edit blocks the thread for longer than 100 ms, the next timer simply fires late, and it is still delivered separately.

The boolean `made` becomes a counter, and the loop ends only when it equals `inARow` and nothing is being saved. The count is essential with several edits: a fast write could end between two of them, and a flag set by the first edit would end the wait too early. The time point `at` is overwritten by every edit, so after the group it holds the time of the last one. With a single edit that is the only edit, so the `_written_after_ms` counters keep their meaning.

As an example, suppose a write takes 1,000 ms, ignoring the cost of the edits themselves. Today every edit starts with an idle writer and reports about 1,000 ms. In the new run the first write starts at 0 ms, the other four edits arrive by 400 ms, and the second write runs from 1,000 to 2,000 ms. The time from the last edit is then about 1,600 ms, a delay the present bench cannot show.

Now suppose a write took only 30 ms. Edits 100 ms apart would then never overlap one, and the new run would quietly measure isolated edits again. I do not want that to go unnoticed, so each edit first asks `savingInBackground()` and adds the answer to `duringAWrite`. In the 1,000 ms example the counter is 4, because the first edit finds no earlier one waiting; in the 30 ms example it is 0. I report the count and do not fail the run, since a very fast disk is not an error.

The child prints its figures as plain numbers, and the parent reads them back in the same order. With a fifth number and a second reader, keeping that order in several places would be fragile. I put the reading and the counter names into a small `Figures` struct that both benchmarks use. The present bench then reads 25 numbers instead of 20, but parent and child are the same program, so no other reader depends on that format. The isolated bench does not publish the new count, and its set of counters stays as it is.

The new benchmark uses the same home as the present one. The repetitions of the present bench probably already run over a library that earlier children have edited, so titles and transcripts grow by a few characters each time. That is negligible beside an index of 628 MB, and making a fresh library for each child would add a lot of set-up time for no useful precision. A star or to-do that toggles back is still a change to be saved.

Failure handling does not need a new path. A group whose writes have not ended within two minutes makes the child return 1, and so does a `saveProblem()` that remains at the end. The parent then skips the run with an error, as the present one does. Two minutes is the existing limit for one write, and it should also be ample for the two writes I expect here.

No separate test seems right for a bench, but a run can confirm a few things. The old benchmark should still list its four counters for each of the five edits under the same names. The new one should list those four once, under `in_a_row`, with the overlap count beside them. That count should normally be 4 on the heavy library, and a lower value means the delay figure must not be read as the cost of waiting behind another write.

@@ -8,6 +8,13 @@
 // The floor for that is writing the same bytes (LibraryIndexBench's
 // BM_WriteFloor/1000). Run it on two cores beside busy processes to see what
 // a loaded machine makes of it.
+//
+// A second bench makes the same five edits 100 ms apart, as a user who works
+// on while the index is being written. Timed there: the longest task from the
+// first edit until 300 ms after the last write, and how long after the last
+// edit everything was written: the rest of the write under way and one more.
+// It counts the edits that met an unfinished write; with fewer than four, the
+// writes were too fast for the figures to show that.
 
 #include "AppRun.h"
 #include "HeavyLibrary.h"
@@ -28,8 +35,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -56,6 +66,29 @@
     } home;
     return home.root;
 }
+
+// What a child prints of the edits it timed together, as the bench reads it.
+struct Figures {
+    double longestMs = 0, longestCpuMs = 0;
+    int overAFrame = 0;
+    // From the last of the edits until no change waited for its write.
+    double writtenMs = 0;
+    // The edits made while an earlier change was still to be written.
+    int duringAWrite = 0;
+
+    // In the order appEdits() prints them.
+    static Figures read(std::istream& in) {
+        Figures f;
+        in >> f.longestMs >> f.longestCpuMs >> f.overAFrame >> f.writtenMs >> f.duringAWrite;
+        return f;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_longest_main_task_ms"] = longestMs;
+        state.counters[name + "_longest_main_task_cpu_ms"] = longestCpuMs;
+        state.counters[name + "_main_tasks_over_16ms"] = overAFrame;
+        state.counters[name + "_written_after_ms"] = writtenMs;
+    }
+};
 
 struct Edit {
     const char* name;
@@ -79,8 +112,13 @@
      }},
 };
 
-// The child's part: the app started, the library whole, then each edit in turn; the figures after the mark.
-int appEdits(const char* home) {
+constexpr std::size_t kEditCount = std::size(kEdits);
+// Between the edits made in a row: far less than a write of the heavy index should take.
+constexpr int kApartMs = 100;
+
+// The child's part: the app started, the library whole, then the edits, `inARow` of them at a time (one, or
+// all), each such group once the writes of the one before ended; the figures of each group after the mark.
+int appEdits(const char* home, std::size_t inARow) {
     bench::useHome(home);
     TimedApplication& app = timedApp();
     QtMainExecutor::install();
@@ -93,22 +131,29 @@
     const auto settled = Clocked::now() + std::chrono::seconds(3);
     runLoopUntil([&] { return Clocked::now() >= settled; }, settled + std::chrono::minutes(1));
     std::string figures;
-    int index = 400;
-    for (const Edit& edit : kEdits) {
-        const AudioRecordingSession record = *store.recording(store.recordings()[std::size_t(index)].id);
-        index += 100;
+    for (std::size_t first = 0; first < kEditCount; first += inARow) {
+        // Each edit has a record of its own, copied before the timing starts.
+        std::vector<AudioRecordingSession> records;
+        for (std::size_t i = first; i < first + inARow; ++i)
+            records.push_back(*store.recording(store.recordings()[400 + 100 * i].id));
         app.longestMs = 0;
         app.longestCpuMs = 0;
         app.overAFrame = 0;
         app.timing = true;
-        bool made = false;
+        std::size_t made = 0;
+        int duringAWrite = 0;
+        // When the last edit so far was made.
         Clocked::time_point at;
-        QTimer::singleShot(0, qApp, [&] {
-            at = Clocked::now();
-            edit.make(store, record);
-            made = true;
-        });
-        if (!runLoopUntil([&] { return made && !store.savingInBackground(); }, Clocked::now() + std::chrono::minutes(2)))
+        // A timer for each, so that every edit is a task of its own.
+        for (std::size_t i = 0; i < inARow; ++i)
+            QTimer::singleShot(int(i) * kApartMs, qApp, [&, i] {
+                duringAWrite += store.savingInBackground();
+                at = Clocked::now();
+                kEdits[first + i].make(store, records[i]);
+                ++made;
+            });
+        if (!runLoopUntil([&] { return made == inARow && !store.savingInBackground(); },
+                          Clocked::now() + std::chrono::minutes(2)))
             return 1;
         const double writtenMs = std::chrono::duration<double, std::milli>(Clocked::now() - at).count();
         const auto after = Clocked::now() + std::chrono::milliseconds(300);
@@ -116,7 +161,8 @@
         app.timing = false;
         if (store.saveProblem()) return 1;
         char line[160];
-        std::snprintf(line, sizeof line, " %f %f %d %f", app.longestMs, app.longestCpuMs, app.overAFrame, writtenMs);
+        std::snprintf(line, sizeof line, " %f %f %d %f %d", app.longestMs, app.longestCpuMs, app.overAFrame, writtenMs,
+                      duringAWrite);
         figures += line;
     }
     std::printf("%s%s\n", bench::kFiguresMark, figures.c_str());
@@ -135,20 +181,30 @@
         }
         double longest = 0;
         for (const Edit& edit : kEdits) {
-            double wall = 0, cpu = 0, written = 0;
-            int overAFrame = 0;
-            *figures >> wall >> cpu >> overAFrame >> written;
-            const std::string name = edit.name;
-            state.counters[name + "_longest_main_task_ms"] = wall;
-            state.counters[name + "_longest_main_task_cpu_ms"] = cpu;
-            state.counters[name + "_main_tasks_over_16ms"] = overAFrame;
-            state.counters[name + "_written_after_ms"] = written;
-            longest = std::max(longest, wall);
+            const Figures alone = Figures::read(*figures);
+            alone.report(state, edit.name);
+            longest = std::max(longest, alone.longestMs);
         }
         state.SetIterationTime(longest / 1000);
     }
 }
 BENCHMARK(BM_AppEditsOfTheHeavyLibrary)->Apply(bench::fiveRuns);
+
+void BM_AppEditsInARowOfTheHeavyLibrary(benchmark::State& state) {
+    const std::filesystem::path& home = appHome();
+    for (auto _ : state) {
+        auto figures = bench::childFigures("--app-edits-in-a-row '" + home.string() + "'");
+        if (!figures) {
+            state.SkipWithError("the app did not start, load the library or write the edits");
+            return;
+        }
+        const Figures together = Figures::read(*figures);
+        together.report(state, "in_a_row");
+        state.counters["in_a_row_made_during_a_write"] = together.duringAWrite;
+        state.SetIterationTime(together.longestMs / 1000);
+    }
+}
+BENCHMARK(BM_AppEditsInARowOfTheHeavyLibrary)->Apply(bench::fiveRuns);
 
 } // namespace
 } // namespace nembit
@@ -156,7 +212,9 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     nembit::bench::TimedApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--app-edits") == 0) return nembit::appEdits(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--app-edits") == 0) return nembit::appEdits(argv[2], 1);
+    if (argc == 3 && std::strcmp(argv[1], "--app-edits-in-a-row") == 0)
+        return nembit::appEdits(argv[2], nembit::kEditCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
